The dialog command tests check the order of window calls only in places. The result cases compare just the first calls of a display and would read past the list if fewer were made. The wizard case looks only at which dialogs are shown. Every non-silent run should fail when a dialog is shown unprepared or with drawing stopped, or released without being prepared. I also want cases for a skipped dialog between shown ones, a modeless dialog that is never hidden, the handle after Hide Dialog, and a wizard that steps over a skipped dialog both ways.

FakeWindows turns each call from the command logic except SetDialogWindow into a text in calls, and the tests compare those texts afterwards. PrepareDialog and ReleaseDialog do nothing except append their line, and FreezeDrawing does the same with "freeze " or "thaw ". The fake therefore accepts any order of calls. Whether a wrong order is noticed depends entirely on how much of calls a given test chooses to compare.

The result table shows the weakness clearly. It builds a vector from calls.begin() to calls.begin() + 3 and compares it with "freeze 1", "prepare 1", "thaw 1". The fourth call, which is the show itself, is recorded but never compared, so the modal or modeless flag that reaches ShowDialog goes unchecked there. If Display ever made fewer than three calls, the iterator arithmetic would run past the end of the vector. That is undefined behaviour instead of a readable failure.

The wizard test has a similar gap. It filters calls down to the texts that begin with "modal" or "modeless" and compares only those. A dialog shown in the loop while its drawing is still frozen, or without being prepared at all, would leave the filtered list exactly as expected. The filter is right for what that test says about steering, but nothing else watches the remaining calls.

I could write out the full call list in every test. That makes the wizard expectation long, and it ties a test about steering to each detail of preparing and releasing. I prefer to let the fake keep the state that its calls imply and report a call that the state does not allow. Every non-silent test that uses the fixture then checks the order without saying so, and the failure names the dialog key at the moment the wrong call happens.

The state is two sets of keys, preparedKeys and frozenKeys. A dialog must be frozen when it is prepared. It must be prepared and thawed when it is shown, and prepared when it is released. Freezing twice in a row, or thawing something that is not frozen, is also reported. These rules follow the contract of TDialogWindows, which says that drawing is stopped and resumed while the dialog is prepared, and the sequence that the result cases already expect.

Take the sequence "prepare 1", "modal 1" as an example, with no freeze at all. In a wizard test the present filter reduces it to "modal 1" and is satisfied. With the state in place, PrepareDialog finds that key 1 is missing from frozenKeys and reports that dialog 1 was prepared while its drawing was not frozen. For the correct sequence "freeze 1", "prepare 1", "thaw 1", "modal 1", every condition holds and nothing is reported.

Silent runs need care. ShowDialog answers Next at once when vars->Silent() is true, and the interface promises only that showing touches no window then. It does not say whether the command logic still prepares or releases a dialog in that case. I leave the order unchecked there, because a rule the contract does not state would make the fake stricter than the real window side. The calls are still recorded as before, and the sets still follow them.

I deliberately do not report a second prepare of a key that is still prepared. A wizard that goes back shows the same command again, and the release in between is probably made by the same path as outside a loop, but the wizard test does not establish that. The rules I do add hold either way. Releases are pinned exactly in a script outside the loop, where the expected order is clear.

The fixture's Run is the right place for two checks at the end of a script. A queued outcome that nobody took means that a show the test counted on did not happen, and a key left in frozenKeys means a window that would never draw again. Both come after the existing assertion on host.errors, so a script error is still reported first and with its own text. Tests that queue nothing are unaffected, because the queue is empty from the start.

For the result table I compare the whole of calls with the four calls of one display. The four rows with wait "TRUE" expect "modal 1" at the end, and the row with "FALSE" expects "modeless 1". A list that is too short now gives an ordinary mismatch, with both lists printed. A small helper builds the four texts from the key and the kind of show, and a second one joins several such lists, so that a longer script stays readable.

The skipped dialog deserves a case between shown ones, because Display keeps the key to release from one command to the next. With SKIPV set to "TRUE" at index 0, the dialogs at 1, 3 and 4 are shown and the one at 2 is passed over. The expected list has "release 1" before the display of 3 and "release 3" before the display of 4, and it never mentions 2. Only key 4 is still prepared at the end.

A modeless dialog behaves differently: it becomes the dialog to release only through Hide Dialog. I pin this with a modeless dialog whose window is 777, followed by a modal one and no Hide Dialog between them. The script reads WINDOWHANDLE as "777" in between, the modal display sets it to "0", and both keys remain prepared. A companion case runs Hide Dialog as the last command and checks that the variable and the handle given to SetDialogWindow are both 0, since a later display cannot hide a mistake there.

In the wizard I add the handle to the existing case: every dialog there is modal despite its "FALSE", so WINDOWHANDLE must end as "0". The new case puts a skipped dialog at index 4 between dialogs 3 and 5, with the outcomes Next, Back and Cancel. The expected shows are "modal 3", "modal 5", "modal 3". This depends on the interpreter keeping its direction when Display returns -1, which fits the direction that TScriptRun stores for the loop. Without that, Back could never get past the skipped dialog.

The filter for shows is now needed by three tests, so it belongs in the fake beside calls, and the wizard test loses its own loop while keeping the same expectation. The sets need the standard set header. The existing expectations stay as strong as they are, and the result table becomes stricter. No production code has to change for this, because all of it lives in the test double, the fixture and the cases.

@@ -1,6 +1,8 @@
 // "Display Dialog" and "Hide Dialog" through the interpreter, over a window side
 // that records what the dialog host was asked to do.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DialogCommands.h"
 #include "RunFixture.h"
@@ -16,10 +18,35 @@
     std::deque<TDialogOutcome> outcomes;  // what ShowDialog returns, in order
     const ScriptVariables* vars = nullptr;
 
-    void PrepareDialog(const std::string& key) override { calls.push_back("prepare " + key); }
-    void ReleaseDialog(const std::string& key) override { calls.push_back("release " + key); }
+    // The state the calls leave behind: dialogs now prepared, dialogs whose drawing is stopped.
+    std::set<std::string> preparedKeys, frozenKeys;
+
+    // Reports a call that the dialog's state does not allow. The order is left open for a silent
+    // run, which shows no window.
+    void Require(bool holds, const std::string& problem, const std::string& key) const {
+        if (!holds && !vars->Silent()) ADD_FAILURE() << "dialog " << key << " " << problem;
+    }
+    // The shows among the calls, in order.
+    std::vector<std::string> Shows() const {
+        std::vector<std::string> shows;
+        for (const std::string& c : calls)
+            if (c.rfind("modal", 0) == 0 || c.rfind("modeless", 0) == 0) shows.push_back(c);
+        return shows;
+    }
+
+    void PrepareDialog(const std::string& key) override {
+        calls.push_back("prepare " + key);
+        Require(frozenKeys.contains(key), "prepared while its drawing is not frozen", key);
+        preparedKeys.insert(key);
+    }
+    void ReleaseDialog(const std::string& key) override {
+        calls.push_back("release " + key);
+        Require(preparedKeys.erase(key) == 1, "released without being prepared", key);
+    }
     TDialogOutcome ShowDialog(const std::string& key, bool modal) override {
         calls.push_back((modal ? "modal " : "modeless ") + key);
+        Require(preparedKeys.contains(key), "shown without being prepared", key);
+        Require(!frozenKeys.contains(key), "shown while its drawing is frozen", key);
         // A silent run answers Next without taking an outcome from the queue; vars is set by the
         // fixture's constructor before any run.
         if (vars->Silent()) return {kDialogNext, ""};
@@ -32,6 +59,8 @@
     void HideDialog(const std::string& name) override { calls.push_back("hide " + name); }
     void FreezeDrawing(const std::string& key, bool frozen) override {
         calls.push_back((frozen ? "freeze " : "thaw ") + key);
+        const bool changed = frozen ? frozenKeys.insert(key).second : frozenKeys.erase(key) == 1;
+        Require(changed, frozen ? "frozen twice" : "thawed without being frozen", key);
     }
     // The handle the commands pass on is kept so tests can compare it with WINDOWHANDLE; the start
     // value 99 is overwritten by any call.
@@ -71,6 +100,9 @@
         // The streamed message is evaluated only when the assertion fails, that is when errors has
         // at least one entry.
         ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+        // An outcome left in the queue means that a show the test counted on did not happen.
+        EXPECT_TRUE(windows.outcomes.empty()) << windows.outcomes.size() << " outcomes not taken";
+        EXPECT_TRUE(windows.frozenKeys.empty()) << "drawing still frozen after the run";
     }
     std::string Get(const std::string& name) const { return vars.GetVariable(name); }
 };
@@ -80,6 +112,19 @@
                       std::string skipVar = "", std::string skipValue = "") {
     return Cmd("Display Dialog", {std::move(name), std::move(result), std::move(wait),
                                   std::move(skipVar), "TRUE", std::move(skipValue)});
+}
+
+// The calls that one display makes, from stopping the drawing to the show; how is "modal" or
+// "modeless".
+std::vector<std::string> DisplayCalls(const std::string& key, const std::string& how) {
+    return {"freeze " + key, "prepare " + key, "thaw " + key, how + " " + key};
+}
+
+// Several lists of calls as one, in order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(DisplayDialog, ResultsAndWindowHandleByHowTheDialogEnded) {
@@ -110,9 +155,8 @@
         // The same handle reaches the window side through SetDialogWindow, replacing its start
         // value 99.
         EXPECT_EQ(f.windows.window, std::stoull(c.handle)) << c.name;
-        // Drawing stays frozen while the dialog is prepared, and only then.
-        EXPECT_EQ(std::vector<std::string>(f.windows.calls.begin(), f.windows.calls.begin() + 3),
-                  (std::vector<std::string>{"freeze 1", "prepare 1", "thaw 1"}))
+        // Drawing stays frozen while the dialog is prepared, and only then; the show comes last.
+        EXPECT_EQ(f.windows.calls, DisplayCalls("1", c.wait == "TRUE" ? "modal" : "modeless"))
             << c.name;
     }
 }
@@ -156,6 +200,40 @@
     EXPECT_EQ(f.Get("AFTERHIDE"), "0");
 }
 
+TEST(DisplayDialog, SkippedDialogIsNeitherPreparedNorReleased) {
+    DialogFixture f;
+    // Command 2 is passed over; the modal dialogs around it are still released one by one.
+    f.Run({Set("SKIPV", "TRUE"), Dialog("one", "R", "TRUE"),
+           Dialog("two", "R", "TRUE", "SKIPV", "TRUE"), Dialog("three", "R", "TRUE"),
+           Dialog("four", "R", "TRUE")});
+    EXPECT_EQ(f.windows.calls,
+              Joined({DisplayCalls("1", "modal"), {"release 1"}, DisplayCalls("3", "modal"),
+                      {"release 3"}, DisplayCalls("4", "modal")}));
+    EXPECT_EQ(f.windows.preparedKeys, (std::set<std::string>{"4"}));
+}
+
+TEST(DisplayDialog, ModelessDialogStaysPreparedWithoutHideDialog) {
+    DialogFixture f;
+    f.windows.outcomes.push_back({777, ""});
+    f.Run({Dialog("one", "R", "FALSE"), Set("SEEN", "$WINDOWHANDLE$"), Dialog("two", "R", "TRUE")});
+    EXPECT_EQ(f.windows.Shows(), (std::vector<std::string>{"modeless 0", "modal 2"}));
+    // Only Hide Dialog makes a modeless dialog the one to release, so both are still there.
+    EXPECT_EQ(f.windows.preparedKeys, (std::set<std::string>{"0", "2"}));
+    EXPECT_EQ(f.Get("SEEN"), "777");
+    EXPECT_EQ(f.Get("WINDOWHANDLE"), "0");
+}
+
+TEST(HideDialog, TakesBackTheHandleOfAModelessDialog) {
+    DialogFixture f;
+    f.windows.outcomes.push_back({777, ""});
+    // No display follows, so the handle checked below is the one Hide Dialog left.
+    f.Run({Dialog("one", "R", "FALSE"), Set("SEEN", "$WINDOWHANDLE$"), Cmd("Hide Dialog")});
+    EXPECT_EQ(f.Get("R"), "NOTMODAL");
+    EXPECT_EQ(f.Get("SEEN"), "777");
+    EXPECT_EQ(f.Get("WINDOWHANDLE"), "0");
+    EXPECT_EQ(f.windows.window, 0u);
+}
+
 TEST(DisplayDialog, SilentRunAnswersWithoutAWindow) {
     DialogFixture f;
     f.vars.SetSilent(true);
@@ -176,10 +254,23 @@
         {kDialogNext, ""}, {kDialogBack, ""}, {kDialogNext, ""}, {kDialogCancel, ""}};
     f.Run({Set("WIZARD", ""), Cmd("Wizard Loop"), Dialog("one", "WIZARD", "FALSE"),
            Dialog("two", "WIZARD", "FALSE"), Cmd("End")});
-    std::vector<std::string> shows;
-    for (const std::string& c : f.windows.calls)
-        if (c.rfind("modal", 0) == 0 || c.rfind("modeless", 0) == 0) shows.push_back(c);
-    EXPECT_EQ(shows, (std::vector<std::string>{"modal 2", "modal 3", "modal 2", "modal 3"}));
+    EXPECT_EQ(f.windows.Shows(),
+              (std::vector<std::string>{"modal 2", "modal 3", "modal 2", "modal 3"}));
+    // Shown modally, the dialogs leave no window handle although their wait parameter is FALSE.
+    EXPECT_EQ(f.Get("WINDOWHANDLE"), "0");
+    EXPECT_EQ(f.windows.window, 0u);
+    EXPECT_EQ(f.Get("WIZARD"), "CANCEL");
+}
+
+TEST(DisplayDialog, WizardLoopStepsOverASkippedDialogInBothDirections) {
+    DialogFixture f;
+    // Next at dialog 3 passes over 4 to 5, Back at 5 passes over it again to 3, and Cancel there
+    // ends the loop.
+    f.windows.outcomes = {{kDialogNext, ""}, {kDialogBack, ""}, {kDialogCancel, ""}};
+    f.Run({Set("SKIPV", "TRUE"), Set("WIZARD", ""), Cmd("Wizard Loop"),
+           Dialog("one", "WIZARD", "TRUE"), Dialog("two", "WIZARD", "TRUE", "SKIPV", "TRUE"),
+           Dialog("three", "WIZARD", "TRUE"), Cmd("End")});
+    EXPECT_EQ(f.windows.Shows(), (std::vector<std::string>{"modal 3", "modal 5", "modal 3"}));
     EXPECT_EQ(f.Get("WIZARD"), "CANCEL");
 }
 
